A labeler view that already shows the right image can still be behind in its label map, for example after another map was selected while the view was hidden. Catching up then shows the whole image from scratch and fits the view to it, so the user loses the zoom and position they were working at. Such a view should take over the selected map and leave its visible range alone. A view showing a different image should still be fitted as today. When painting is refused for this reason, the status bar should not claim that the map belonged to another image.

The function at the centre of this is refreshViewIfStale. It looks up the view of a letter, the selected map and the image that view should show, and then works out two facts: whether the shown image is the same array, and whether the shown map is. Once a view and a map are found, it returns early only when both hold. In every other case it calls showOnPlot, so the two separate answers collapse into one decision.

showOnPlot is the heavy path. It sets the image, sets the label map, redraws, hides the tool cursor and calls autoRange on the view box. That suits a new image, because the old range says nothing about it. When the image is already the right one and only the map differs, the autoRange call throws away a range the user chose, and setting the image again achieves nothing.

The case can arise in at least two ways. A view can be left with a previously selected map while it is hidden, and the comment above allowEdit already describes views left behind like that. The series model also announces that a save may replace an image's maps with new buffers, which leaves any view holding the old buffer with the right image and the wrong map. Whether other handlers reach hidden views first in some of these situations still has to be checked, but refreshViewIfStale has to be right whenever it does find such a view.

Take a 512 by 512 image in view B, zoomed to columns 100 to 200 and rows 100 to 200, with a map named "Default" on show while a second map is now the selected one. Under the present lines sameArray is true for the image, mapShown is false, the combined condition fails, and showOnPlot fits B to the whole image. The user has to find the 100 by 100 region again. With the new lines the same input is classified as behind in its map only, the overlay is replaced, and the range stays at 100 to 200 on both axes.

Now take B showing the reference of image 3 while image 4 is current and has its own reference. Here sameArray is false for the image, so the present lines call showOnPlot. The new lines call it as well, with the same arguments, so the view is fitted to the new image exactly as before. I keep that deliberately, because images in a series can differ in size.

I considered saving viewRange before showOnPlot and restoring it afterwards when the image is unchanged. That would keep the zoom, but it would still hand the same image to the plot again, and it would move the range twice, which anything listening to range changes would notice. Not touching the range at all is simpler and has no intermediate state.

I also considered giving showOnPlot a flag that skips the fit. It is declared in the header and the window's display code calls it for view A and for the reference views, always wanting the full behaviour. A flag would need a header change and would blur what the function means. Instead I move its two middle steps, setting the label map and redrawing, into a small local helper that showOnPlot and the map-only path both use. The order of calls inside showOnPlot stays the same.

To make the decision explicit I introduce a local enum with three values: nothing behind, the map behind, the image behind. A small struct carries the view, the image it should show, the selected map and that value. One function fills it in, and refreshViewIfStale becomes a switch over the result. The image is tested first, so a view that is wrong in both respects counts as behind in its image and gets the full treatment.

The rule about maps that do not fit has to survive the move. Today, when the plot has no overlay, mapShown equals !mapFits, because a map of another shape than the image is refused by the plot and an empty overlay is then the correct state. I keep that expression unchanged in its own function with a comment explaining it. Without it, a view with an unsuitable map would count as stale on every show event and be handed the same refused map again and again.

A view with neither a shown image nor an expected one, such as a reference view for an image without a reference, compares as equal because the optional overload of sameArray treats two empty values as the same. It can therefore only be current or behind in its map. If an overlay is still there, the map-only path passes the selected map on to the plot, which should drop the overlay because there is no image for it to fit. No fit happens, and with nothing visible there would be nothing to fit to anyway.

The refusal message is the second half of the problem. When beginEdit answers NotCurrentMap, allowEdit always tells the user that the view showed another image's label map and now shows the current image. For a view that had the right image all along, that is wrong and sends the user looking for an image change that never happened. The same classification answers the question, so allowEdit asks for it and picks the text accordingly.

I word the new text cautiously: the view showed another label map and now shows the selected one. I do not say "another map of this image", because two images could in principle share one reference array, and then the map might really belong to the other image although the view's pixels are right. The existing text stays for every other case, including the one where no view or selected map is found. The log line above it also stays as it is, since it is a diagnostic and not something the user reads while painting.

allowEdit classifies the view for the message only, and the deferred refreshViewIfStale call classifies it again. I do not pass the first result into the timer, because it holds a pointer to the selected map and the current image could change before the timer fires. Asking twice costs a few comparisons of pointers, shapes and strides, which is nothing next to a mouse press.

A test should zoom a view, leave it with an older map of the same image, refresh it, and check that viewRange is unchanged and that labelImageData shares its buffer with the selected map. A second should do the same with another current image and check that the view is fitted. A third should cover a map whose shape does not fit and expect the overlay to stay empty. For the message, a refused stroke in the map-only case should produce the new text, and one on a view showing another image should produce the old text.

@@ -1,7 +1,8 @@
 // Set-up step 6: the four labeler views. Each is created with the window as parent, reports its
 // plot's events to the window's shared handlers with its letter, gets the toolbox's tool settings
 // and the label colours, and is placed into its dock. A view edits only the current image's
-// selected map, and catches up with the current image whenever it is shown again.
+// selected map, and catches up with the current image whenever it is shown again; a view that is
+// behind in its map only keeps the zoom and position the user gave it.
 #include "window/Brevant.h"
 #include "window/BrevantViews.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// How far a view is behind what is current.
+enum class ViewLag {
+    None,    // it shows the image and the label map it should
+    Map,     // it shows the image it should, with another label map over it (or with none)
+    Image,   // it shows another image (or none), whatever its label map
+};
+
+// What a view should show now, and how far it is behind that.
+struct CatchUp {
+    Fenwix* view = nullptr;
+    std::optional<core::NdArray> image;   // the view's image of the current set; none when the set has none for it
+    const core::NdArray* map = nullptr;   // the current image's selected map
+    ViewLag lag = ViewLag::None;
+};
+
 // Runs `onShow` each time the watched widget becomes visible (its dock shown again, its tab chosen).
 class ShowWatcher : public QObject {
 public:
@@ -53,6 +69,39 @@
 {
     if (!a || !b) return !a && !b;
     return sameArray(*a, *b);
+}
+
+// Whether the view's overlay is what `map` over `image` should look like. The plot refuses a map of
+// another shape than its image, so for such a map no overlay is the right one.
+bool showsLabelMap(const Fenwix& view, const std::optional<core::NdArray>& image, const core::NdArray& map)
+{
+    const std::optional<SpatialShape> shape = _spatial_shape(image);
+    const bool mapFits = shape && map.shape() == core::NdArray::Shape{shape->first, shape->second};
+    const std::optional<core::NdArray>& shownMap = view.tessary_plot->labelImageData();
+    return shownMap ? sameArray(*shownMap, map) : !mapFits;
+}
+
+// What the view of `letter` has to catch up with; none when there is no such view or no selected map.
+// The image counts first: a view behind in both is behind in its image.
+std::optional<CatchUp> catchUpOf(BrevantClass& window, const QString& letter)
+{
+    Fenwix* view = viewOfLetter(window, letter);
+    const core::NdArray* map = currentSelectedMap(window);
+    if (!view || !map) return std::nullopt;
+    CatchUp target{view, viewImageAt(window, letter, currentImageIndex(window)), map, ViewLag::None};
+    if (!sameArray(view->_shown_image, target.image))
+        target.lag = ViewLag::Image;
+    else if (!showsLabelMap(*view, target.image, *map))
+        target.lag = ViewLag::Map;
+    return target;
+}
+
+// Puts `label` over the image the plot already shows; the visible range stays as it is.
+void showMapOnPlot(BrevantClass& window, host::TessaryPlot* plot, const std::optional<core::NdArray>& image,
+                   const core::NdArray& label)
+{
+    window._set_label_image_on_plot(plot, label, image);
+    plot->plot();
 }
 
 // A plot may edit only the current image's selected map: the edit is bound to it (and to its image)
@@ -73,9 +122,14 @@
     case EditRefusal::NotCurrentMap: break;
     }
     core::logWarning(lcBrevant(), "View %s showed a label map that is not the current image's; edit refused.", letter);
-    if (window.statusbar)
-        window.statusbar->showMessage(QStringLiteral("This view showed another image's label map; it now shows the current image."),
-                                      5000);
+    if (window.statusbar) {
+        const std::optional<CatchUp> target = catchUpOf(window, letter);
+        const bool mapOnly = target && target->lag == ViewLag::Map;
+        window.statusbar->showMessage(
+            mapOnly ? QStringLiteral("This view showed another label map; it now shows the selected one.")
+                    : QStringLiteral("This view showed another image's label map; it now shows the current image."),
+            5000);
+    }
     QTimer::singleShot(0, &window, [&window, letter] {
         core::guarded("refreshViewIfStale", [&] { refreshViewIfStale(window, letter); });
     });
@@ -88,8 +142,7 @@
                 const core::NdArray& label)
 {
     plot->setImage(host::TessaryPlot::SetImageCall{image, {}});
-    window._set_label_image_on_plot(plot, label, image);
-    plot->plot();
+    showMapOnPlot(window, plot, image, label);
     const bool cursorShown = plot->cursorItem->isVisible();
     plot->cursorItem->setVisible(false);
     plot->vb->autoRange();
@@ -111,16 +164,20 @@
 
 void refreshViewIfStale(BrevantClass& window, const QString& letter)
 {
-    Fenwix* view = viewOfLetter(window, letter);
-    const core::NdArray* map = currentSelectedMap(window);
-    if (!view || !map) return;
-    const std::optional<core::NdArray> image = viewImageAt(window, letter, currentImageIndex(window));
-    const std::optional<SpatialShape> shape = _spatial_shape(image);
-    const bool mapFits = shape && map->shape() == core::NdArray::Shape{shape->first, shape->second};
-    const std::optional<core::NdArray>& shownMap = view->tessary_plot->labelImageData();
-    const bool mapShown = shownMap ? sameArray(*shownMap, *map) : !mapFits;
-    if (sameArray(view->_shown_image, image) && mapShown) return;
-    showOnPlot(window, view->tessary_plot, image, *map);
+    const std::optional<CatchUp> target = catchUpOf(window, letter);
+    if (!target) return;
+    host::TessaryPlot* const plot = target->view->tessary_plot;
+    switch (target->lag) {
+    case ViewLag::None: return;
+    case ViewLag::Map:
+        // The image is the right one already: the user's zoom and position on it still hold.
+        showMapOnPlot(window, plot, target->image, *target->map);
+        return;
+    case ViewLag::Image:
+        // A range chosen on another image says nothing about this one: the view is fitted anew.
+        showOnPlot(window, plot, target->image, *target->map);
+        return;
+    }
 }
 
 void bindLabelerPlot(host::TessaryPlot* plot, const QString& letter, QObject* context, const LabelerPlotHandlers& handlers)
